The tree type group is meant to put the levels row under the radio buttons when the pane is too narrow. While the rows are side by side, however, the group reports their combined width as its minimum, so a layout around it does not narrow it to the point where it would fold. The folding point also shifts with the current arrangement when a style has different horizontal and vertical spacing. The group should be narrowable down to what the stacked rows need, and should fold at one width whichever way it is currently arranged. Captions and levels digits must stay uncut.

The group has two inner rows, types and levelsRow, inside an outer QBoxLayout called rows. RowFolder is an event filter on the group box. On Resize and LayoutRequest it compares box_.width() with the width both rows need side by side, then calls setDirection when the answer differs from the current direction. The comparison is sensible, but it only reacts to a width that somebody else has already given to the box.

That is where the trouble starts. A QGroupBox takes its minimum size hint from its layout, and a LeftToRight QBoxLayout reports the sum of its items' minimum widths plus spacing and margins. That is essentially the same sum Fold compares against. An enclosing layout or splitter normally respects the hint, so it stops narrowing the box just where folding would begin. The box then folds only if it is given a fixed geometry, or if the parent itself is squeezed below its minimum. Both MainLayout.cpp and TfrmTree2.cpp build this group, and their panes are probably managed by layouts, so this matters in practice, although how each pane is sized still has to be checked.

The numbers in the existing comment show it. Take rows with minimum widths of 180 and 120, spacing 6 and margins of 9 on each side, and leave the group box's own margins at zero. Side by side, the layout reports 180 + 6 + 120 + 18 = 324. If the pane wants 300, the box still asks for 324, Fold sees at least 324, and the direction stays LeftToRight. With the new minimumSize the layout reports max(180, 120) + 18 = 198 in both directions. The pane can go to 300, 300 is less than 324, and the rows stack.

There is a second weakness in the same sum. QBoxLayout::spacing() without an explicit value asks the style for the horizontal or the vertical spacing, depending on the current direction, so rows_.spacing() means something different once the rows are stacked. Suppose the style gives 10 horizontally and 6 vertically. Side by side the threshold is 328, and stacked it is 324. At a width of 325 the rows stack because 325 is less than 328, then unstack because 325 is at least 324, and every flip posts another LayoutRequest. The arrangement never settles. Since enclosing layouts will now really reach these widths, I want that fixed together with the minimum.

The natural place for both is the layout itself. FoldingRows derives from QBoxLayout and overrides minimumSize and setGeometry, which are the two virtual functions through which a layout states its needs and receives its space. I considered keeping RowFolder and subclassing QGroupBox to override minimumSizeHint instead. The base hint there already merges the title's width with the layout's minimum, so I would have to recompute the title part by hand. With the change in the layout, QGroupBox still merges its title as before and a long title still counts.

In setGeometry the direction is chosen first, and then QBoxLayout::setGeometry places the items, so a resize lays the rows out in the right direction at once. Calling setDirection there invalidates the layout and posts one LayoutRequest. That request is useful, because activating the layout again tells the parent that the group now needs a different height. On that second pass the direction already matches, so nothing further is posted by it. A caption whose text or font changes also leads to a layout request and therefore to a new decision.

The area passed to setGeometry is the box's contents rectangle, so the box's own contents margins are already taken off. OneRowWidth therefore adds only the layout's margins, while Fold added both sets of margins to compare with the full box width. The two comparisons are equivalent, and the boundary stays inclusive: with a spacing of 6, exactly 324 still gives one row and 323 gives two.

Gap asks the style directly for PM_LayoutHorizontalSpacing, so its result does not depend on the direction. Some styles return a negative value there to say that the spacing depends on the controls involved. In that case I use combinedLayoutSpacing with the control types of both halves, which is how a box layout obtains such gaps. Today the negative value goes straight into the sum and makes the threshold slightly too small, so captions could be squeezed just before the fold.

minimumSize keeps the height that QBoxLayout computes for the current direction. Claiming the stacked height all the time would waste a row in wide panes. I also considered height-for-width, but it would change how every enclosing layout negotiates with the group, and the follow-up layout request already corrects the height.

Callers still get a QWidget that is a QGroupBox, with a QBoxLayout as its layout. What they can notice is the smaller minimum width, and with it a pane that can shrink further and then grows taller when the rows fold. The outer layout is now created after the widgets, because its constructor takes both halves, so it comes later among the box's children. A hidden box also picks its direction only when it is laid out, not on a bare LayoutRequest; I do not expect anything to rely on either detail.

A test should put the group in a parent with a QVBoxLayout, show it, and check that the minimum width is the same before and after folding. It should then set widths one pixel either side of the threshold and compare the vertical positions of the levels box and the radio buttons. A proxy style with horizontal spacing 10 and vertical spacing 6 should confirm that the fold happens at the same width whether the parent is shrinking or growing, and that the direction settles.

@@ -1,13 +1,12 @@
 /*
  * Builds the tree type group: the two radio buttons and a stretch on one inner row, and the levels
- * label and box on another, both inside an outer QBoxLayout. A RowFolder watches the group's
- * resizes and layout requests. It flips that outer layout between side by side and stacked,
- * depending on whether both rows' minimum widths fit.
+ * label and box on another, both inside a FoldingRows. That layout puts the rows side by side or
+ * one over the other, depending on whether both rows' minimum widths fit. It never asks for more
+ * width than the stacked rows need, so a layout around the group can narrow it until it folds.
  */
 #include "ui/treeview/TreeTypeBox.h"
 
 #include <QBoxLayout>
-#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,36 +20,50 @@
 namespace {
 
 // Puts the two halves side by side while they fit, else one over the other.
-class RowFolder : public QObject {
+class FoldingRows : public QBoxLayout {
 public:
-  // Parented to the box, so it is deleted together with it.
-  RowFolder(QGroupBox& box, QBoxLayout& rows, QLayout& first, QLayout& second)
-      : QObject(&box), box_(box), rows_(rows), first_(first), second_(second) {
-    box.installEventFilter(this);
+  // Becomes the layout of the box, which deletes it, and takes over both halves.
+  FoldingRows(QGroupBox& box, QLayout& first, QLayout& second)
+      : QBoxLayout(QBoxLayout::LeftToRight, &box), first_(first), second_(second) {
+    addLayout(&first_, 1);
+    addLayout(&second_);
   }
 
-protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) Fold();
-    // Never consumes the event, so the box still handles it normally.
-    return false;
+  // The width is that of the stacked rows in either direction; the side by side width would keep
+  // an enclosing layout from ever reaching the fold. The height is that of the current direction.
+  QSize minimumSize() const override {
+    const QMargins m = contentsMargins();
+    const int widest = std::max(first_.minimumSize().width(), second_.minimumSize().width());
+    return QSize(widest + m.left() + m.right(), QBoxLayout::minimumSize().height());
+  }
+
+  void setGeometry(const QRect& area) override {
+    const auto wanted =
+        area.width() >= OneRowWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Changing the direction only when it differs avoids needless relayouts.
+    if (direction() != wanted) setDirection(wanted);
+    QBoxLayout::setGeometry(area);
   }
 
 private:
-  void Fold() {
-    const QMargins m = box_.contentsMargins() + rows_.contentsMargins();
-    // Example: minimum widths of 180 and 120, spacing 6 and margins of 9 on each side give 324; a
-    // box 300 wide stacks the rows.
-    const int oneRow = first_.minimumSize().width() + rows_.spacing() +
-                       second_.minimumSize().width() + m.left() + m.right();
-    const auto direction =
-        box_.width() >= oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Changing the direction only when it differs avoids needless relayouts.
-    if (rows_.direction() != direction) rows_.setDirection(direction);
+  // Example: minimum widths of 180 and 120, a gap of 6 and margins of 9 on each side give 324; an
+  // area 300 wide stacks the rows, and the minimum width is 198.
+  int OneRowWidth() const {
+    const QMargins m = contentsMargins();
+    return first_.minimumSize().width() + Gap() + second_.minimumSize().width() + m.left() +
+           m.right();
   }
 
-  QGroupBox& box_;
-  QBoxLayout& rows_;
+  // Not spacing(): that is the vertical one while the rows are stacked, which would move the fold.
+  int Gap() const {
+    QWidget* box = parentWidget();
+    const int gap = box->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, box);
+    if (gap >= 0) return gap;
+    // A negative value means that the style spaces each pair of controls differently.
+    return box->style()->combinedLayoutSpacing(first_.controlTypes(), second_.controlTypes(),
+                                               Qt::Horizontal, nullptr, box);
+  }
+
   QLayout& first_;
   QLayout& second_;
 };
@@ -65,7 +78,6 @@
 
 QWidget* BuildTreeTypeBox(QWidget* parent, const TreeTypeNames& names) {
   auto* box = Named(new QGroupBox(QStringLiteral("Tree T&ype"), parent), names.group);
-  auto* rows = new QBoxLayout(QBoxLayout::LeftToRight, box);
   auto* types = new QHBoxLayout;
   auto* descendant = Named(new QRadioButton(QStringLiteral("Descendant"), box), names.descendant);
   descendant->setChecked(true);
@@ -92,9 +104,7 @@
   // Captions (also translated ones) are never squeezed.
   for (QWidget* w : std::initializer_list<QWidget*>{descendant, pedigree, label})
     w->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-  rows->addLayout(types, 1);
-  rows->addLayout(levelsRow);
-  new RowFolder(*box, *rows, *types, *levelsRow);
+  new FoldingRows(*box, *types, *levelsRow);
   return box;
 }
 
